When a session is requested for a pair with no installed Apertium mode, the error only says that no mode is installed for it. That reads the same whether packages could provide the pair or it cannot be translated at all. The error should also name the catalogued packages still needed to make the pair available, so that an administrator knows what to install. Otherwise the message should stay as it is.

Both `startSession` and `makeSession` plan a route over the installed modes and, when it comes back empty, throw a `std::runtime_error` with the same sentence built from the two identifiers. For English to Spanish with nothing installed, that is "No Apertium mode is installed for en to es.", and a pair the catalogue has never heard of gets the same wording. The engine already holds the catalogue, which can name the package of a pair, but neither throw consults it.

Looking up only the direct pair with `packageFor` would be the shortest solution, but it misses pairs that are reached through a mid language. `pairStatus` counts those as supported too, so I want the error to cover them. I therefore run `planRoute` once more, with `catalogueMids` as the mids and a package name as the value of each leg. An installed leg yields an empty string, which means there is nothing to install for it, while a leg that is neither installed nor catalogued yields `std::nullopt` and rules the route out. A single helper, `noRouteError`, builds the exception for both functions, so their texts cannot drift apart. It returns the exception instead of throwing it, which keeps the `throw` at the point where the route turned out to be empty.

Suppose the catalogue names `apertium-en-es` for English to Spanish and nothing is installed. The present message stops after "en to es.", whereas the new one continues with "Installing apertium-en-es would make the pair available." For a route from French to English through Spanish whose first leg is installed, only the package of the second leg is named. If both legs are missing, the two names are joined with "and" in route order, and if one package supplies both legs it appears once. Comparing each leg with the text collected so far is enough for that, because a route never has more than two steps.

If no route can be completed, the loop has no steps and the message keeps its present wording. The same happens if a mode is installed between the first planning and the second: every leg is then found in the index, no package is left to name, and the plain sentence is thrown. That is slightly stale, but the next request should find the mode. The exception type does not change, so callers that catch `std::runtime_error` are unaffected. The second planning costs something only on the failure path. The opening comment says the catalogue serves only to tell installable pairs from others, which stops being true, so it needs rewording.

A test should use a small catalogue and a temporary modes directory, and check the whole message for a direct catalogued pair, for a route with one leg installed, for a route with both legs missing, and for a pair that cannot be reached. It should do so through both `startSession` and `makeSession`, since each has its own throw.

@@ -1,8 +1,8 @@
 /*
  * Answers which language pairs can be translated and hands out sessions that translate them. Pair
  * queries and session creation both go through installedRoute, which plans one or two steps over
- * the mode index; the catalogue serves only to tell a pair that could be installed from one that
- * could not. The mids, the language list and the pair statuses are each kept with the index
+ * the mode index; the catalogue only tells which pairs could be installed, and from which packages.
+ * The mids, the language list and the pair statuses are each kept with the index
  * generation they were derived from, under languagesMutex, and derived again when that generation
  * changes. That mutex is not recursive, so code that plans a route must run without holding it.
  */
@@ -138,14 +138,35 @@
   }
 }
 
+// The error for a pair without an installed route. When the catalogue could complete one, the
+// message also names the packages that are still missing.
+std::runtime_error noRouteError(const Language& source, const Language& target, const PairCatalogue& catalogue,
+                                const std::vector<std::string>& mids, ModeIndex& index) {
+  // An installed leg gives an empty name: it is usable, but there is nothing to install for it.
+  const std::function<std::optional<std::string>(std::string_view, std::string_view)> missingPackage =
+      [&](std::string_view from, std::string_view to) -> std::optional<std::string> {
+    if (index.find(from, to)) return std::string();
+    std::string package = catalogue.packageFor(from, to);
+    if (package.empty()) return std::nullopt;
+    return package;
+  };
+  std::string packages;
+  for (const RouteStep<std::string>& step : planRoute(source.identifier, target.identifier, mids, missingPackage)) {
+    // A route has two steps at most, so this also skips a package that brings both.
+    if (step.leg.empty() || step.leg == packages) continue;
+    packages += (packages.empty() ? "" : " and ") + step.leg;
+  }
+  std::string message =
+      "No Apertium mode is installed for " + source.identifier + " to " + target.identifier + ".";
+  if (!packages.empty()) message += " Installing " + packages + " would make the pair available.";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::shared_ptr<TranslationSession> ApertiumEngine::startSession(const Language& source, const Language& target) {
   const std::vector<RouteStep<std::filesystem::path>> route = installedRoute(source, target);
-  if (route.empty()) {
-    throw std::runtime_error("No Apertium mode is installed for " + source.identifier + " to " +
-                             target.identifier + ".");
-  }
+  if (route.empty()) throw noRouteError(source, target, catalogue, catalogueMids, index);
   if (route.size() == 1) return startMode(route.front().leg, pipelineExecutor, sessionSettings);
   // The first leg leads from the source to the mid language, the second from there to the target.
   // If either fails to start, the exception ends the call and no half route is returned.
@@ -166,10 +187,7 @@
 asio::awaitable<std::shared_ptr<TranslationSession>> ApertiumEngine::makeSession(Language source, Language target,
                                                                                  std::optional<Strategy>) {
   const std::vector<RouteStep<std::filesystem::path>> route = installedRoute(source, target);
-  if (route.empty()) {
-    throw std::runtime_error("No Apertium mode is installed for " + source.identifier + " to " +
-                             target.identifier + ".");
-  }
+  if (route.empty()) throw noRouteError(source, target, catalogue, catalogueMids, index);
   std::vector<std::shared_ptr<TranslationSession>> legs;
   for (const RouteStep<std::filesystem::path>& step : route) {
     // The closure owns copies of the path, executor and settings, so it depends on neither the
